The converter tests claim that options work wherever they stand before `--`, but they try each option at only a few hand-picked places. `--version` never stands between the two names, `-h` is tried only alone, and after `--` only `--help` is tried as a name.

Please cover the help, version and refused options alone, with one name, around both names, before `--` and among the standard streams. After `--`, the same words should serve as input and output names. Help should read the same at each place. A regression that depends on position would otherwise go unnoticed.

The opening comment promises options "wherever they stand before --", so I compare that promise with the rows in `forms()`. The rows sample it unevenly. `--help` stands alone, after the names and between them, but not in front of them. `--version` stands alone and after the names. `--bogus` stands before and after them, `-h` only alone, `-xv` only after `in keep`, and `--help=yes` only before `in out`.

The same thin sampling applies on the other side of `--`. One row, `-- --help out`, shows that an option word becomes an input name there. The neighbouring rows use `-x`, which is a name that begins with a dash but not one of the option words. No row writes to an output whose name is an option word.

This matters because position is exactly where option parsing tends to go wrong. A parser that reorders its arguments has to keep track of which word it is looking at, and a message that quotes the refused word can quote the wrong one. A group such as `-xv` is a likely place for that mistake, since a parser may still be on the same word when it refuses the first letter. The rows would catch such a slip after the names, but not before or between them.

I could write the missing rows by hand. That means dozens of nearly identical lines, and the next option added would again get whatever positions its author remembered. The expectations depend on the option alone, and the command shape depends on the place alone. Two short tables and a loop that crosses them say this directly, so a gap can no longer hide in a long list.

`testing::Combine` would be the googletest way to cross two lists. However, it would need a second parameter type and either a second test body or an adapter into `form_case`. The existing body already checks status, both streams and the directory contents for one `form`. I therefore generate ordinary `form` values and let `all_forms()` feed them to the same test, next to the handwritten ones.

The place table holds command templates with `{O}` for the option, in the same manner as the `{U}`, `{W}` and `{P}` marks that `filled` already replaces. A template is better than a numeric position here, because some shapes carry a redirection, as in `- {O} - <in`. The replacement loop in `filled` moves into a small helper, so that both uses share it and `filled` gives the same text as before.

There are eleven places: alone, before, between and after `in out`, before and after `in keep`, after a single name, two with `--` following the option, and two among the standard streams. The `keep` shapes matter separately from the `out` shapes. With `out`, the directory comparison proves that no file is created, and with `keep` it proves that an existing file is not emptied.

Take `in --version out`. Today no row has this command, so a converter that treated `--version` as a third name there would pass. With the tables, the `version` entry and the template `in {O} out` give a case named `version_between_the_names`. It expects status 0, the version line on standard output, nothing on standard error, and no file called `out`.

Now take `in -- -xv`. Nothing checks this today either. The new expectation is status 0, two empty streams, and a new file named `-xv` that holds the converted picture. For the strip program that content is the five bytes 0x10 0x20 0x20 0x20 0x20. I also try `-- in` followed by the option word, so that the output name is checked with `--` in both positions in front of it.

As an input name, an option word such as `--bogus` names a file that does not exist. The expected result follows the present `-- --help out` row: status 1, `Cant Open Input File` on standard output, and the program's name, the word and the system's reason on standard error. Since the loop produces that exact command for `--help`, the handwritten row is no longer needed.

The same holds for the ten other rows that the tables replace. I check each command against the templates: `in keep --version` comes from the place after an existing output, `--help=yes in out` from the place before the names, and a lone `-h` from the first place. Each keeps its expected status and texts. The rows for `--he`, `--help --version`, `--bogus --help` and the escaped control characters stay handwritten. The first is an abbreviation, the next two are not single options at a place, and the last is spelled differently for bash than in the message.

`form::what` has to become a `std::string`, because a generated name is a concatenation and a `const char*` into a temporary would dangle. googletest also requires parameter names to be unique and limited to letters, digits and underscores. Joining the option's label to the place's label with an underscore satisfies both, and none of the remaining handwritten names collides with a generated one.

With `--help` in so many positions, the present check of the help text becomes a little weak. It looks for the usage at the start and for certain words after it, so a text that differed by position could still pass. I keep those checks and also compare the output with what `--help` alone prints in the same directory. This needs a second run under the same `argv[0]`, so the `exec -a` command moves into a helper that both runs use. The extra process starts only for help cases.

The expectations for new positions follow from the sampled ones. An option without any names already wins over the usage text for a wrong number of names, so it should also win with one name. Help and version already go to standard output and refusals to standard error, so the standard streams as names should change nothing. The converters should therefore pass unchanged, but the suite still has to be run against both programs to confirm it. If a case fails, its name gives both the option and the place.

@@ -1,5 +1,6 @@
-// The converters' command line, form by form: options wherever they stand before --, - for the standard
-// streams, names that begin with '-', unknown options, and the name the programs were run under.
+// The converters' command line, form by form: options wherever they stand before --, the same words as
+// names after it, - for the standard streams, names that begin with '-', unknown options, and the name
+// the programs were run under.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,7 @@
 // What a case expects. In out and err, {U} stands for the usage text, {W} for the converted picture,
 // {P} for the program's name; out "{HELP}" for the help text.
 struct form {
-    const char* what;
+    std::string what;
     std::string command;  // after the program, for bash; may redirect
     int status;
     std::string out;
@@ -59,28 +60,14 @@
 std::vector<form> forms()
 {
     return {
-        {"help_alone", "--help", 0, "{HELP}", "", {}},
-        {"help_after_the_names", "in out --help", 0, "{HELP}", "", {}},
-        {"help_between_the_names", "in --help out", 0, "{HELP}", "", {}},
         {"help_abbreviated", "--he", 0, "{HELP}", "", {}},
-        {"version_alone", "--version", 0, "{P} (planeview) " PLANEVIEW_VERSION "\n", "", {}},
-        {"version_after_the_names", "in keep --version", 0, "{P} (planeview) " PLANEVIEW_VERSION "\n", "", {}},
         {"help_first_of_both", "--help --version", 0, "{HELP}", "", {}},
-        {"unknown_long_option", "--bogus in out", 2, "", unknown("--bogus"), {}},
-        {"unknown_option_after_the_names", "in keep --bogus", 2, "", unknown("--bogus"),
-         {}},
-        {"unknown_short_option", "-h", 2, "", unknown("-h"), {}},
-        {"unknown_letters", "in keep -xv", 2, "", unknown("-xv"), {}},
-        {"value_to_an_option_without_one", "--help=yes in out", 2, "",
-         unknown("--help=yes"), {}},
         {"unknown_before_help", "--bogus --help", 2, "", unknown("--bogus"), {}},
         {"control_characters_escaped", "$'-\\e[2J' in out", 2, "", unknown("-\\e[2J"),
          {}},
         {"no_names", "", 2, "{U}", "", {}},
         {"one_name", "in", 2, "{U}", "", {}},
         {"three_names", "in out more", 2, "{U}", "", {}},
-        {"options_end_at_double_dash", "-- --help out", 1, "Cant Open Input File\n\n",
-         "{P}: --help: No such file or directory\n", {}},
         {"dash_name_after_double_dash", "-- -x out", 0, "", "", {{"out", "{W}"}}},
         {"double_dash_between_the_names", "in -- out", 0, "", "", {{"out", "{W}"}}},
         {"double_dash_after_the_names", "in out --", 0, "", "", {{"out", "{W}"}}},
@@ -103,12 +90,89 @@
     };
 }
 
+// The text with the value wherever the mark stood.
+std::string replaced(std::string text, const std::string& mark, const std::string& value)
+{
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// An option, spelled alike for bash and in messages, and what it makes of any command line that has it
+// before --. The marks in out and err are those of form.
+struct option_case {
+    std::string what;
+    std::string option;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+std::vector<option_case> option_cases()
+{
+    return {
+        {"help", "--help", 0, "{HELP}", ""},
+        {"version", "--version", 0, "{P} (planeview) " PLANEVIEW_VERSION "\n", ""},
+        {"unknown_long_option", "--bogus", 2, "", unknown("--bogus")},
+        {"unknown_short_option", "-h", 2, "", unknown("-h")},
+        {"unknown_letters", "-xv", 2, "", unknown("-xv")},
+        {"value_to_an_option_without_one", "--help=yes", 2, "", unknown("--help=yes")},
+    };
+}
+
+// A place before -- where an option may stand; {O} in the command is the option.
+struct option_place {
+    std::string what;
+    std::string command;
+};
+
+std::vector<option_place> option_places()
+{
+    return {
+        {"alone", "{O}"},
+        {"before_the_names", "{O} in out"},
+        {"between_the_names", "in {O} out"},
+        {"after_the_names", "in out {O}"},
+        {"before_an_existing_output", "{O} in keep"},
+        {"after_an_existing_output", "in keep {O}"},
+        {"after_one_name", "in {O}"},
+        {"before_double_dash", "{O} -- in out"},
+        {"between_a_name_and_double_dash", "in {O} -- out"},
+        {"between_the_standard_streams", "- {O} - <in"},
+        {"after_the_standard_streams", "- - {O} <in"},
+    };
+}
+
+// Each option at each place, where it decides alone and no file changes; then the same word after --,
+// where it is only a name.
+std::vector<form> placed_options()
+{
+    std::vector<form> cases;
+    for (const option_case& o : option_cases()) {
+        for (const option_place& place : option_places())
+            cases.push_back({o.what + "_" + place.what, replaced(place.command, "{O}", o.option), o.status, o.out,
+                             o.err, {}});
+        cases.push_back({o.what + "_as_an_input_name", "-- " + o.option + " out", 1, "Cant Open Input File\n\n",
+                         "{P}: " + o.option + ": No such file or directory\n", {}});
+        cases.push_back({o.what + "_as_an_output_name", "-- in " + o.option, 0, "", "", {{o.option, "{W}"}}});
+        cases.push_back({o.what + "_as_an_output_name_right_after_double_dash", "in -- " + o.option, 0, "", "",
+                         {{o.option, "{W}"}}});
+    }
+    return cases;
+}
+
+// Runs the program under its own name, as an installed program is: argv[0] is p.name.
+program_result run_command(const program_case& p, const std::string& command, const std::string& cwd)
+{
+    const std::string line = "exec -a " + std::string(p.name) + " '" + p.program + "' " + command;
+    return run_program({"/bin/bash", "-c", line}, "/dev/null", cwd);
+}
+
 std::string filled(std::string text, const program_case& p)
 {
     const std::pair<std::string, std::string> marks[] = {{"{U}", p.usage}, {"{W}", p.converted}, {"{P}", p.name}};
     for (const auto& [mark, value] : marks)
-        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-            text.replace(at, mark.size(), value);
+        text = replaced(text, mark, value);
     return text;
 }
 
@@ -140,15 +204,15 @@
     for (const auto& [name, content] : f.made)
         expected_files[name] = filled(content, p);
 
-    // Run under its own name, as an installed program is: argv[0] is p.name.
-    const std::string command = "exec -a " + std::string(p.name) + " '" + p.program + "' " + f.command;
-    const program_result r = run_program({"/bin/bash", "-c", command}, "/dev/null", dir.path());
+    const program_result r = run_command(p, f.command, dir.path());
 
     EXPECT_EQ(f.status, r.status);
     if (f.out == "{HELP}") {
         EXPECT_EQ(0u, r.out.rfind(p.usage, 0)) << r.out;
         for (const char* word : {"file1", "file2", "- reads standard input", "- writes", "--help", "--version", "--"})
             EXPECT_NE(std::string::npos, r.out.find(word, p.usage.size())) << word;
+        // Whatever stands around the option, the text is that of --help alone.
+        EXPECT_EQ(run_command(p, "--help", dir.path()).out, r.out);
     } else {
         EXPECT_EQ(filled(f.out, p), r.out);
     }
@@ -160,8 +224,9 @@
 {
     std::vector<form_case> cases;
     for (const program_case& p : programs())
-        for (const form& f : forms())
-            cases.push_back({p, f});
+        for (const std::vector<form>& group : {forms(), placed_options()})
+            for (const form& f : group)
+                cases.push_back({p, f});
     return cases;
 }
 
